The decoded-sound test plays a file from start to end without stopping. Nothing in it tells whether a player that is paused and resumed midway still hands the device the same sound. A buffer lost or repeated around a pause would be audible to users, yet would go unnoticed here.

Cover a pause in the middle of the tone for PCM, ADPCM, MP3 and Nellymoser sound. The clock must stand and the decoded sound must be kept while paused. With the silence of the pause left out, the sound must pass the same comparison as uninterrupted playback.

The helper `play_through_disk` opens the gate with `Sound_Allowance::no_limit` and then polls `get_clock_ms` until it reaches `expected_ms`. Between those two points nothing interferes with the player, so each case exercises exactly one kind of playback: one continuous run. `Audio_Player` also has `pause` and `resume`, and its header promises that a paused player consumes nothing, keeps the decoded sound and lets the clock stand. This test is a good place to hold it to that promise, because it has both the device's output and a reference decoding.

A fault here would be a quiet one. If a pause dropped the buffer in progress, or played one twice, the clock could still reach `expected_ms` and the tone would still have the right pitch on either side. Only a sample-by-sample comparison across the pause shows it. The reference for that comparison already exists in `expected`, so what is missing is a way to pause and a way to take the pause back out of the recording.

I make the pause a property of the case and do not write a second test body. `Sound_Case` gets `pause_ms`, with a default of 0 that means the sound is never paused. The existing entries in `testing::Values` name five values each and can stay as they are. The paused entries add a sixth value and go through the same assertions with the same tolerance, which is precisely the claim I want to make: a pause changes nothing about the sound.

The alternative that the helper suggests is to hold the sound through the gate, by setting `play_until` to the pause time and raising it later. That tests the wait for a picture, which is a different mechanism from `pause`. It may also stop the sound partway through a device buffer, and then the border between the tone and the silence is hard to locate. Calling `pause` is what a user's action leads to, and I expect it to take effect between two buffers.

That expectation decides how the silence is found. The device takes `device_buffer_frames` frames at a time, which is 1024, and a paused player should give it nothing but silence. The pause therefore appears in the file as a run of whole silent buffers. Searching in whole buffers avoids a trap: a sine tone passes through zero, so a single silent frame next to the pause may belong to the tone. A frame-by-frame search would cut such a frame too and shift everything after it.

`silent_buffers_after` starts at the buffer that holds the frame it is given, moves to the first buffer whose samples are all 0, and counts the silent buffers that follow without a break. I call it with `played_start`. That frame is not silent, so the buffer that contains it cannot be taken for the pause, and the silence written while the sound was still held back is skipped as well. A 440 Hz tone has a period of about 100 frames, so no buffer inside the tone can be silent by itself.

Take the `pcm_44100_stereo` parameters with a pause at 200 ms, which is 8820 frames. If the clock moves with the sound, eight buffers bring it to 8192 frames and nine bring it to 9216, so the earliest pause comes after nine buffers. Today there is no such case, and the recording is simply the tone from `played_start` on. With the pause, the recording holds those nine buffers, then roughly a dozen silent ones for a 300 ms pause, then the rest of the tone. Once the silent run is erased, the tenth buffer of sound follows the ninth again.

Now suppose the player dropped one buffer at that pause. After the erase, the sound from frame 9216 on would be 1024 frames ahead of the reference. That is about 10.2 periods of the tone, so the phases would differ by roughly a fifth of a period. With a tolerance of 0 for PCM, this cannot pass. A repeated buffer shifts the sound by the same amount in the other direction and fails in the same way.

The search needs one safeguard. After the sound's end the device probably receives silence too, so a silent run by itself does not prove that the pause fell inside the tone. If the polling thread were so late that the pause came after the end, or if no buffer were taken during the pause, the helper would find the silence at the end. I therefore assert that the run has a length above 0 and begins before `played_start + compared_frames`. In either of these situations the case then fails with a message that names the cause, and does not pass without having tested a pause.

Timing matters because the device runs in real time while the test thread polls every 10 ms. The assertion just before the playback guarantees that more than half a second of frames is compared, and a pause at 200 or 300 ms leaves a margin of at least 200 ms for a late poll. The pause itself lasts 300 ms, many times the 23 ms or so that one buffer takes. A machine that stalls for longer than these margins can still fail the case, but it fails on the assertion about the pause and so cannot be mistaken for a decoding fault.

While the player is paused, I also check its own account of itself. `is_paused` must be true, and `get_clock_ms` must give the same value after the 300 ms as right after `pause`. For `get_queued_bytes` I only require that the value does not fall. The helper waits until the bytes needed for the comparison are decoded, but the decoder may still be storing the last of the file, so an exact comparison would be wrong.

Two waits on the clock are now needed, one up to the pause and one up to `expected_ms`. I put the loop and its `EXPECT_GE` into a local lambda, `play_to`, which uses the same `limit` as before. For a case without a pause, the gate opens and `play_to(expected_ms)` does what the present loop does. The pause adds only its own 300 ms to the run, which is small beside the 60 seconds that the helper allows in total.

In the test body, `played` can no longer be const, since the silent run is erased from it. The erase comes before the assertion that enough frames follow `played_start`, so that assertion counts sound and not the silence of the pause. `played_start` itself stays valid, because the run that is cut lies after it. I include `<algorithm>` for `std::all_of`.

For the cases I choose one per family of codec: PCM and ADPCM with a tolerance of 0, and MP3 and Nellymoser with a tolerance of 1. Each repeats the rate and channel count of an uninterrupted case, so when only the paused one fails, the pause is the cause. The ADPCM case pauses at 300 ms and the others at 200 ms, so the pause does not always follow the same number of buffers. Pausing every existing case would add running time and probably tell nothing more, since the ring holds sound that is already converted to the device's format.

@@ -11,6 +11,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,6 +27,8 @@
     int sample_rate;
     int channels;
     int tolerance; // largest difference from ffmpeg's sample
+    // The clock's time at which the player is paused for a while; 0: never.
+    int pause_ms = 0;
 };
 
 std::vector<std::int16_t> samples_of(const std::string& bytes)
@@ -42,6 +45,47 @@
         if (samples[frame] != 0 || samples[frame + 1] != 0)
             return static_cast<long>(frame / 2);
     return -1;
+}
+
+struct Silent_Stretch {
+    long first_frame;
+    long frames; // 0 when there is no such stretch
+};
+
+// The first run of whole device buffers without sound, from the buffer that
+// holds the frame `from` on. A pause is such a run: the device goes on
+// taking whole buffers, and a paused player leaves them silent. Single
+// silent frames beside it are the tone's own and do not count.
+Silent_Stretch silent_buffers_after(const std::vector<std::int16_t>& samples, long from)
+{
+    const auto is_silent = [&](long buffer) {
+        const auto begin = samples.begin() + 2 * buffer * device_buffer_frames;
+        return std::all_of(begin, begin + 2 * device_buffer_frames,
+                           [](std::int16_t sample) { return sample == 0; });
+    };
+    const long buffers = static_cast<long>(samples.size() / 2) / device_buffer_frames;
+    long first = from / device_buffer_frames;
+    while (first < buffers && !is_silent(first))
+        ++first;
+    long end = first;
+    while (end < buffers && is_silent(end))
+        ++end;
+    return {first * device_buffer_frames, (end - first) * device_buffer_frames};
+}
+
+// Pauses the player for many device buffers: its clock stands and the
+// decoded sound is kept (the decoder may still add to it).
+void pause_for_a_while(Audio_Player& player)
+{
+    player.pause();
+    EXPECT_TRUE(player.is_paused());
+    const int clock_ms = player.get_clock_ms();
+    const int queued_bytes = player.get_queued_bytes();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(player.get_clock_ms(), clock_ms);
+    EXPECT_GE(player.get_queued_bytes(), queued_bytes);
+    player.resume();
+    EXPECT_FALSE(player.is_paused());
 }
 
 // Sets environment variables for one test and puts them back afterwards.
@@ -71,9 +115,11 @@
 // back until `decoded_bytes` of it are decoded: the device takes a buffer
 // in real time whether the decoder has kept up or not, and on a busy
 // machine a late decoder would leave silence in the file that says nothing
-// about the decoding.
+// about the decoding. Unless `pause_ms` is 0, the player is paused for a
+// while once its clock reaches that time; the silence of the pause is part
+// of what is returned.
 std::vector<std::int16_t> play_through_disk(const Temp_Dir& dir, const std::string& path,
-                                            int expected_ms, int decoded_bytes)
+                                            int expected_ms, int decoded_bytes, int pause_ms)
 {
     const std::string played = dir / "played.raw";
     Environment_Setting driver("SDL_AUDIODRIVER", "disk");
@@ -96,10 +142,17 @@
         while (player.get_queued_bytes() < decoded_bytes && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(10ms);
         EXPECT_GE(player.get_queued_bytes(), decoded_bytes);
+        const auto play_to = [&](int ms) {
+            while (player.get_clock_ms() < ms && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(10ms);
+            EXPECT_GE(player.get_clock_ms(), ms);
+        };
         gate.play_until = Sound_Allowance::no_limit;
-        while (player.get_clock_ms() < expected_ms && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_GE(player.get_clock_ms(), expected_ms);
+        if (pause_ms > 0) {
+            play_to(pause_ms);
+            pause_for_a_while(player);
+        }
+        play_to(expected_ms);
         player.close(); // the last player: the device closes and its file is complete
         decoder.close();
     }
@@ -134,11 +187,22 @@
     ASSERT_GT(compared_frames, device_sample_rate / 2);
 
     const long compared_end = expected_start + compared_frames;
-    const std::vector<std::int16_t> played =
+    std::vector<std::int16_t> played =
         play_through_disk(dir, path, static_cast<int>(compared_end * 1000 / device_sample_rate) + 1,
-                          static_cast<int>(compared_end * device_frame_bytes));
+                          static_cast<int>(compared_end * device_frame_bytes), c.pause_ms);
     const long played_start = first_sound(played);
     ASSERT_GE(played_start, 0);
+    if (c.pause_ms > 0) {
+        // Without the silence of the pause, the sound must be the same as
+        // if it had never stopped. Silence that only begins after the sound
+        // compared is not the pause.
+        const Silent_Stretch stretch = silent_buffers_after(played, played_start);
+        ASSERT_GT(stretch.frames, 0) << "no silence from the pause";
+        ASSERT_LT(stretch.first_frame, played_start + compared_frames)
+            << "the pause did not fall within the sound";
+        const auto begin = played.begin() + 2 * stretch.first_frame;
+        played.erase(begin, begin + 2 * stretch.frames);
+    }
     ASSERT_GE(static_cast<long>(played.size() / 2) - played_start, compared_frames);
 
     // Pitch and gaps are measured well inside the tone: codecs pad its end.
@@ -184,7 +248,11 @@
                     Sound_Case{"mp3_44100_stereo", "libmp3lame", 44100, 2, 1},
                     Sound_Case{"mp3_22050_mono", "libmp3lame", 22050, 1, 1},
                     Sound_Case{"nellymoser_22050_mono", "nellymoser", 22050, 1, 1},
-                    Sound_Case{"nellymoser_8000_mono", "nellymoser", 8000, 1, 1}),
+                    Sound_Case{"nellymoser_8000_mono", "nellymoser", 8000, 1, 1},
+                    Sound_Case{"pcm_44100_stereo_paused", "pcm_s16le", 44100, 2, 0, 200},
+                    Sound_Case{"adpcm_22050_stereo_paused", "adpcm_swf", 22050, 2, 0, 300},
+                    Sound_Case{"mp3_22050_mono_paused", "libmp3lame", 22050, 1, 1, 200},
+                    Sound_Case{"nellymoser_22050_mono_paused", "nellymoser", 22050, 1, 1, 200}),
     [](const testing::TestParamInfo<Sound_Case>& info) { return std::string(info.param.name); });
 
 } // namespace
